Many application status codes have no text. For B_LAUNCH_FAILED, B_UNKNOWN_MIME_TYPE, B_BAD_REPLY and twelve more codes declared next to B_BAD_HANDLER, status_name returns NULL, status_name_or_code gives bare hexadecimal, and status_description says "Unknown error". Error messages built from these functions therefore hide a cause that the platform itself defines.

Every status code that Errors.h declares today should give its symbolic name and a short English description, and the build should fail if one of them has no text. Codes that the header does not declare should keep their present results, and existing names and descriptions should stay as they are.

The name lookup and the description lookup share one search over kStatusTexts. When the search finds no row, status_name returns NULL, its variant writes the code in hexadecimal into the caller's buffer, and status_description picks "Unknown error" or "Not an error" by the sign of the code. Those fallbacks are right for a number that nobody has defined. They are wrong for a code that the platform's own header declares.

That is what happens to the application codes. Errors.h numbers them without a gap from B_BAD_REPLY to B_NOT_A_MESSAGE, which is B_BAD_REPLY + 16, so there are seventeen codes. The end of the table has rows for two of them, B_BAD_HANDLER and B_NOT_A_MESSAGE, and goes straight from one to the other. The remaining fifteen fall through the search, so the cause is missing data and not a wrong comparison.

B_LAUNCH_FAILED shows the effect. Its value is B_BAD_REPLY + 5, which is 0x80002005 as a 32-bit pattern. Today status_name returns NULL for it, status_name_or_code produces "0x80002005", and status_description returns "Unknown error" because the value is negative. With a row in place, the first two give "B_LAUNCH_FAILED" and the third gives "Launch failed". The caller's buffer then stays untouched, because it is only needed for a code without a name.

This matters because callers put these texts straight into messages. The resource tool appends status_description to "cannot open: ", and the translation add-on code does the same after "cannot be opened: ". For one of the fifteen codes, such a message would end in "Unknown error" although the code has a precise meaning. I keep the new descriptions short and free of colons, so that they read well after prefixes of that kind.

The data belongs in the existing table. A special case for the application range in status_description would leave status_name returning NULL, and a second table would need a second search. One row per code serves both lookups, and find_status can stay as it is. I place the new rows around the two existing ones in the header's numeric order. The search does not need that order, but it makes the table easy to compare with the declarations.

The launch failures need some care with wording. Several constants start with B_LAUNCH_FAILED, and giving them all the same sentence would throw away the difference that the header makes. A missing application, an application in Trash, an unresolved link and a missing preferred application therefore each get their own text. B_LAUNCH_FAILED_EXECUTABLE is the least specific name, so its description only says that the executable could not be launched and does not claim a reason.

Adding rows alone repairs today's gap, but it would leave the way in which the gap arose. Nothing connects the header's constants to the table, so a forgotten row only shows up as a vague message at run time. I want the compiler to notice it. If kStatusTexts becomes constexpr, a small recursive search can read the status values during compilation, and static_assert can demand a row for each code from the first to the last of a group. At run time the array remains the same constant data.

The header's numbering decides the ranges. The general codes run from B_NO_MEMORY to B_DONT_DO_THAT, the storage codes from B_FILE_ERROR to B_FILE_TOO_LARGE, the translation codes from B_NO_TRANSLATOR to B_NOT_INITIALIZED, and the application codes from B_BAD_REPLY to B_NOT_A_MESSAGE. B_NO_FREE_INODES sits apart at B_FILE_ERROR + 0x40, so it needs a check of its own, as do B_OK and B_ERROR. I expect the general, storage and translation groups to be complete already, and the assertions will prove or refute that at the first build.

I write the search as single return expressions with recursion instead of a loop, because C++11 does not allow a loop in a constexpr function. The recursion stops at the end of the table or at the last code of the range, so its depth is at most the number of rows plus the length of a range, which is far below common compiler limits. It is only used in static_assert, and the run-time lookup keeps its plain loop.

The check has a limit that should be written beside it. A new constant placed after the last one of a group lies outside the range until someone moves the upper bound. The assertion also requires a group to stay contiguous, so a deliberate gap in the numbering would need two ranges. Both are acceptable for a header that numbers its groups this way, and a comment tells the next person when to extend the range.

B_NO_ERROR looks like another missing constant, but it is 0, just like B_OK. The search stops at the first match, so a second row with that value would never be found. I leave it without a row and say so above the table, where the present comment speaks of equal values as a mere possibility. The fallback comments should also say that they now concern codes the header does not declare.

A test should pin both texts for the fifteen codes, and above all that none of them still gives NULL or "Unknown error". B_BAD_REPLY and B_BAD_MIME_SNIFFER_RULE are good choices because they are the lowest and highest of the new rows. The fallbacks need cases as well: B_GENERAL_ERROR_BASE + 0x1234 must still come out as "0x80001234" with the description "Unknown error", and 0x7fff0000 must still be described as "Not an error". Neither value is declared in the header, so no new row can match them.

@@ -3,7 +3,9 @@
  * lookup and the description lookup share that search, so a new row serves both. They part ways on
  * a code without a row: the name lookup returns NULL, its variant writes the code in hexadecimal
  * into the caller's buffer, and the description falls back to a fixed phrase chosen by the code's
- * sign.
+ * sign. Every code that Errors.h declares has a row, and the checks below the table stop the build
+ * when one of them is missing, so these fallbacks are left for numbers that the header does not
+ * know.
  */
 #include <Errors.h>
 
@@ -18,10 +20,11 @@
     const char* description;
 };
 
-// Rows need no particular order, but the first match wins: if two constants had the same value,
-// the later row would not be found. Descriptions are not unique, as B_DONT_DO_THAT and
-// B_UNSUPPORTED show, so text cannot be mapped back to a code.
-const StatusText kStatusTexts[] = {
+// Rows need no particular order, but the first match wins, so constants that share a value need
+// only one row: B_NO_ERROR equals B_OK and is reported as B_OK. Descriptions are not unique, as
+// B_DONT_DO_THAT and B_UNSUPPORTED show, so text cannot be mapped back to a code. The table is
+// constexpr so that the checks below it can read it at compile time.
+constexpr StatusText kStatusTexts[] = {
     {B_OK, "B_OK", "No error"},
     {B_ERROR, "B_ERROR", "General error"},
     {B_NO_MEMORY, "B_NO_MEMORY", "Out of memory"},
@@ -63,9 +66,57 @@
     {B_NO_TRANSLATOR, "B_NO_TRANSLATOR", "No translator found"},
     {B_ILLEGAL_DATA, "B_ILLEGAL_DATA", "Illegal data"},
     {B_NOT_INITIALIZED, "B_NOT_INITIALIZED", "Not initialized"},
+    {B_BAD_REPLY, "B_BAD_REPLY", "Bad reply"},
+    {B_DUPLICATE_REPLY, "B_DUPLICATE_REPLY", "Duplicate reply"},
+    {B_MESSAGE_TO_SELF, "B_MESSAGE_TO_SELF", "Message sent to self"},
     {B_BAD_HANDLER, "B_BAD_HANDLER", "Bad handler"},
+    {B_ALREADY_RUNNING, "B_ALREADY_RUNNING", "Already running"},
+    {B_LAUNCH_FAILED, "B_LAUNCH_FAILED", "Launch failed"},
+    {B_AMBIGUOUS_APP_LAUNCH, "B_AMBIGUOUS_APP_LAUNCH", "Ambiguous application launch"},
+    {B_UNKNOWN_MIME_TYPE, "B_UNKNOWN_MIME_TYPE", "Unknown MIME type"},
+    {B_BAD_SCRIPT_SYNTAX, "B_BAD_SCRIPT_SYNTAX", "Bad script syntax"},
+    {B_LAUNCH_FAILED_NO_RESOLVE_LINK, "B_LAUNCH_FAILED_NO_RESOLVE_LINK",
+        "Link to launch could not be resolved"},
+    {B_LAUNCH_FAILED_EXECUTABLE, "B_LAUNCH_FAILED_EXECUTABLE", "Executable could not be launched"},
+    {B_LAUNCH_FAILED_APP_NOT_FOUND, "B_LAUNCH_FAILED_APP_NOT_FOUND",
+        "Application to launch not found"},
+    {B_LAUNCH_FAILED_APP_IN_TRASH, "B_LAUNCH_FAILED_APP_IN_TRASH",
+        "Application to launch is in Trash"},
+    {B_LAUNCH_FAILED_NO_PREFERRED_APP, "B_LAUNCH_FAILED_NO_PREFERRED_APP",
+        "No preferred application to launch"},
+    {B_LAUNCH_FAILED_FILES_APP_NOT_FOUND, "B_LAUNCH_FAILED_FILES_APP_NOT_FOUND",
+        "Application for the file not found"},
+    {B_BAD_MIME_SNIFFER_RULE, "B_BAD_MIME_SNIFFER_RULE", "Bad MIME sniffer rule"},
     {B_NOT_A_MESSAGE, "B_NOT_A_MESSAGE", "Not a message"},
 };
+
+constexpr size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Looks for rows at compile time. Single return expressions keep it valid in C++11.
+struct StatusRows {
+    static constexpr bool has_row(int32_t status, size_t index = 0)
+    {
+        return index < kStatusTextCount
+            && (kStatusTexts[index].status == status || has_row(status, index + 1));
+    }
+
+    // True when each code from first to last, both included, has a row.
+    static constexpr bool has_rows(int32_t first, int32_t last)
+    {
+        return has_row(first) && (first == last || has_rows(first + 1, last));
+    }
+};
+
+// Each group is numbered without gaps. A code added after the last one of its group is only
+// checked once the upper bound here is moved to it.
+static_assert(StatusRows::has_row(B_OK) && StatusRows::has_row(B_ERROR),
+    "B_OK or B_ERROR has no row");
+static_assert(StatusRows::has_rows(B_NO_MEMORY, B_DONT_DO_THAT), "a general code has no row");
+static_assert(StatusRows::has_rows(B_FILE_ERROR, B_FILE_TOO_LARGE), "a storage code has no row");
+static_assert(StatusRows::has_row(B_NO_FREE_INODES), "B_NO_FREE_INODES has no row");
+static_assert(StatusRows::has_rows(B_NO_TRANSLATOR, B_NOT_INITIALIZED),
+    "a translation code has no row");
+static_assert(StatusRows::has_rows(B_BAD_REPLY, B_NOT_A_MESSAGE), "an application code has no row");
 
 const StatusText* find_status(int32_t status)
 {
@@ -78,6 +129,7 @@
 
 } // namespace
 
+// NULL means that Errors.h declares no constant with this value.
 extern "C" const char* status_name(int32_t status)
 {
     const StatusText* entry = find_status(status);
@@ -101,6 +153,7 @@
     const StatusText* entry = find_status(status);
     if (entry != NULL)
         return entry->description;
+    // Only a code that Errors.h does not declare gets here, so its sign is all that is known.
     // The result is never NULL, so callers may build a string from it without a test.
     return status < 0 ? "Unknown error" : "Not an error";
 }
